The device-file tests compare a load and a save byte for byte for just one fixed device with two profiles. An empty or unsorted profile list, quotes and backslashes in names, and a second file loaded over the first have no such check. A text member that lands in the wrong field, or is missing from an otherwise whole file, is not pinned down member by member either. Please extend the tests to cover these cases. Also cover saving again after a load or a cut profile list, and separate frequency-response files per index, so that a regression in stored device files shows up.

The helper deviceFileText takes one argument, the credentials, and writes everything else as literals. Every text it can produce therefore describes the same loudspeaker: LS-Hall in zone 49153, with the profiles Factory and Café night. The byte comparison in DeviceFileRoundTripIsByteExact is strong, but it only ever sees that one shape of file.

That leaves gaps a maintainer would care about. The profile list is the only part of the file with a variable length, and the helper can only write it with two entries. None of its names holds a quote or a backslash. A writer that mishandled a one-entry list or a quoted name would still pass the byte comparison as it stands.

The obvious small step is to give deviceFileText more parameters. I decide against that, because most of the fields are strings and a call with nine positional strings is easy to get wrong. A plain struct, DeviceFields, whose defaults are today's literals, lets each test name only what it changes. Credentials have no default, because the tests use different pairs and the expected summary has to contain the encoded one.

A second alternative is to build the text with the JSON writer of JUCE. That would be shorter, but the expected bytes would then come from a library that the program probably uses too, and a change of escaping could pass unnoticed on both sides. So the fields hold the text exactly as it stands between the quotes of the file, escapes included, and the helper only joins them. The expected summaries are written out separately as decoded text.

The profile part needs the most care. With two entries the helper has to give the same lines as before: a line break after the opening bracket, a comma and a line break between the objects, and two spaces before the closing bracket. With no entries the brackets must touch, so the member reads "profiles": [] on one line. That form is not a guess, since the check on a loudspeaker with nothing loaded already expects the saved text to end that way.

Two inputs show the difference. Today deviceFileText (encoded) always gives a list that starts with Factory and id 0, whatever the caller wants to test. With the struct, clearing profiles gives the empty list, and the expected summary ends with the encoded pair and no profile after it. Setting the name to Bar \"A\" \\ left in file form should load as Bar "A" \ left and be written back in the same escaped form.

The unsorted list uses the ids 7, 2 and 5 in that order. The ids 0 and 4 of the present record are already ascending, so a writer or reader that sorted by id would go unnoticed there. The credentials in this table hold the password x:y:z, so the split at the first colon is also checked with a second colon behind it.

Loading twice into one loudspeaker is a separate question. The second record differs from the first in each field except the type, and it has a single profile. A loader that appended profiles instead of replacing them would show Factory and Café night in front of Night. I expect the loader to replace the list, which is the only sensible reading of a load, but that is an inference and the test has to be run to confirm it.

The same test can pin the file names. The two MAC addresses end in 5f and 60, so the second save must go to 0a1b2c3d4e60.txt. Afterwards both written files are compared with their own sources, which shows that saving the second device leaves the first one's file alone. A load of a missing file must then return false and leave the second record in place.

For the members I want a check that catches crossed keys, such as danteName read into the name. Each of the eight text members is loaded alone, and then a whole file is loaded without it. For danteName alone, the summary should be a bar, Hall-Left, seven bars, 0, and then the default admin pair. For the file without it, the second field is empty and the other fields keep their values. The line is taken out of the text by replacement, so an assertion first makes sure that something was really removed; otherwise the second half could test the whole file by mistake.

The table of incomplete files gets three short rows: an empty object, an empty profiles array and a zoneId given as a plain number. The neighbouring rows cover text that is not a JSON object, and the present zoneId case gives its number as a string. The first two should match the summary of the row for an array, and the third should show 17 where that row shows 0.

The profile limit is checked only on the loaded record so far. Saving that record and reading it with another loudspeaker closes the loop: 10000 entries come back, from P0 to P9999, and the log still holds one cut message for 10001 entries and none for 10000. I compare the size and the two end entries instead of the summaries, because joining 10000 profiles into one string would add cost without telling much more.

Two existing tests gain a save or a load on top of what they already do. The record loaded from device state has an empty danteName and model, so saving it again and comparing bytes checks that empty texts survive. The loudspeaker with nothing loaded is read back as well, which covers the name Not set. Its zone id should be the -1 that the Settings record starts with, and I expect that to pass through the file unchanged.

For the frequency-response files, index 3 is overwritten with a marker text and index 4 is saved. The marker must survive, and the file for index 4 must equal the text for an empty list of points. I do not check that an existing response file is replaced whole, because the present lines show that only for the device file. Each new test case uses host numbers of its own, because cases may run side by side. The new tests that load device files need no simulated device.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::deviceAddress;
 
@@ -32,30 +33,56 @@
         return ::stat (file.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 0777) : -1;
     }
 
-    // A device file as saveToFile writes it.
-    juce::String deviceFileText (const juce::String& credentials)
-    {
+    // What a device file holds, each text as it stands between its quotes in the file: a
+    // character that JSON escapes is given here in its escaped form. The defaults are one whole
+    // device but for its credentials, which each test gives.
+    struct DeviceFields
+    {
+        struct Profile
+        {
+            juce::String name;
+            int id;
+        };
+
+        juce::String name { "LS-Hall" };
+        juce::String danteName { "Hall-Left" };
+        juce::String type { "loudspeaker" };
+        juce::String mac { "0a:1b:2c:3d:4e:5f" };
+        juce::String ip { deviceAddress (9) };
+        juce::String model { "CL-8" };
+        juce::String inputMode { "MIX" };
+        juce::String zoneName { "Hall" };
+        int zoneId = 49153;
+        juce::String credentials;
+        std::vector<Profile> profiles { { "Factory", 0 }, { "Caf\\u00e9 night", 4 } };
+    };
+
+    // A device file with these fields, as saveToFile writes it.
+    juce::String deviceFileText (const DeviceFields& f)
+    {
+        juce::String profiles;
+        for (auto& p : f.profiles)
+            profiles << (profiles.isEmpty() ? "\r\n" : ",\r\n")
+                     << "    {\r\n"
+                     << "      \"name\": \"" << p.name << "\",\r\n"
+                     << "      \"id\": " << p.id << "\r\n"
+                     << "    }";
+        // The brackets of an empty list touch.
+        if (! f.profiles.empty())
+            profiles << "\r\n  ";
+
         return "{\r\n"
-               "  \"name\": \"LS-Hall\",\r\n"
-               "  \"danteName\": \"Hall-Left\",\r\n"
-               "  \"type\": \"loudspeaker\",\r\n"
-               "  \"mac\": \"0a:1b:2c:3d:4e:5f\",\r\n"
-               "  \"ip\": \"" + deviceAddress (9) + "\",\r\n"
-               "  \"model\": \"CL-8\",\r\n"
-               "  \"inputMode\": \"MIX\",\r\n"
-               "  \"zoneName\": \"Hall\",\r\n"
-               "  \"zoneId\": 49153,\r\n"
-               "  \"credentials\": \"" + credentials + "\",\r\n"
-               "  \"profiles\": [\r\n"
-               "    {\r\n"
-               "      \"name\": \"Factory\",\r\n"
-               "      \"id\": 0\r\n"
-               "    },\r\n"
-               "    {\r\n"
-               "      \"name\": \"Caf\\u00e9 night\",\r\n"
-               "      \"id\": 4\r\n"
-               "    }\r\n"
-               "  ]\r\n"
+               "  \"name\": \"" + f.name + "\",\r\n"
+               "  \"danteName\": \"" + f.danteName + "\",\r\n"
+               "  \"type\": \"" + f.type + "\",\r\n"
+               "  \"mac\": \"" + f.mac + "\",\r\n"
+               "  \"ip\": \"" + f.ip + "\",\r\n"
+               "  \"model\": \"" + f.model + "\",\r\n"
+               "  \"inputMode\": \"" + f.inputMode + "\",\r\n"
+               "  \"zoneName\": \"" + f.zoneName + "\",\r\n"
+               "  \"zoneId\": " + juce::String (f.zoneId) + ",\r\n"
+               "  \"credentials\": \"" + f.credentials + "\",\r\n"
+               "  \"profiles\": [" + profiles + "]\r\n"
                "}";
     }
 
@@ -82,7 +109,9 @@
     // decoded pair splits at its first colon.
     const auto encoded = Loudspeaker::Credentials::encode ("tech", "pa:ss");
     const auto source = testsupport::testHome().getChildFile ("incoming.txt");
-    ASSERT_TRUE (source.replaceWithText (deviceFileText (encoded)));
+    DeviceFields fields;
+    fields.credentials = encoded;
+    ASSERT_TRUE (source.replaceWithText (deviceFileText (fields)));
 
     // A different address and MAC, so every value in the summary must come from the file.
     auto ls = testsupport::quietLoudspeaker (deviceAddress (1), "ff:ff:ff:ff:ff:ff");
@@ -113,6 +142,101 @@
     auto other = testsupport::quietLoudspeaker (deviceAddress (3), "00:00:00:00:00:01");
     ASSERT_TRUE (other->loadFromFile (written));
     EXPECT_EQ (summary (*other), summary (*ls));
+}
+
+// Files of other shapes than the one above: no profiles, profiles whose ids are not in order, and
+// characters that JSON escapes.
+TEST (LoudspeakerFiles, OtherDeviceFilesRoundTripByteExact)
+{
+    struct Case
+    {
+        const char* what;
+        DeviceFields fields;
+        juce::String summary; // after loading
+    };
+
+    const auto encoded = Loudspeaker::Credentials::encode ("bar", "x:y:z");
+
+    DeviceFields noProfiles;
+    noProfiles.credentials = encoded;
+    noProfiles.profiles.clear();
+
+    DeviceFields unordered;
+    unordered.credentials = encoded;
+    unordered.profiles = { { "Night", 7 }, { "Day", 2 }, { "Late", 5 } };
+
+    DeviceFields escaped;
+    escaped.credentials = encoded;
+    escaped.name = "Bar \\\"A\\\" \\\\ left";
+    escaped.zoneName = "Caf\\u00e9";
+    escaped.profiles = { { "\\\"Day\\\"", 1 } };
+
+    // The parts of the summary that these files share.
+    const auto middle = "|Hall-Left|loudspeaker|" + mac + "|" + deviceAddress (9) + "|CL-8|MIX|";
+    const auto pair = "|49153|bar|x:y:z|" + encoded;
+
+    const Case cases[] = {
+        { "no profiles", noProfiles, "LS-Hall" + middle + "Hall" + pair },
+        { "unordered",   unordered, "LS-Hall" + middle + "Hall" + pair + "|Night/7|Day/2|Late/5" },
+        { "escaped",     escaped, "Bar \"A\" \\ left" + middle + juce::String::fromUTF8 ("Caf\xc3\xa9") + pair + "|\"Day\"/1" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto source = testsupport::testHome().getChildFile ("other.txt");
+        ASSERT_TRUE (source.replaceWithText (deviceFileText (c.fields)));
+
+        auto ls = testsupport::quietLoudspeaker (deviceAddress (7), "ff:ff:ff:ff:ff:ff");
+        ASSERT_TRUE (ls->loadFromFile (source));
+        EXPECT_EQ (summary (*ls), c.summary);
+        ASSERT_TRUE (ls->saveToFile());
+        EXPECT_EQ (testsupport::readBytes (ls->getDeviceFile()), testsupport::readBytes (source));
+    }
+}
+
+// A loudspeaker that loads a second file holds that file's device alone and saves it under that
+// device's name; the first device's file stays as it was.
+TEST (LoudspeakerFiles, SecondDeviceFileReplacesTheFirst)
+{
+    DeviceFields first;
+    first.credentials = Loudspeaker::Credentials::encode ("tech", "pa:ss");
+
+    DeviceFields second;
+    second.name = "LS-Bar";
+    second.danteName = "Bar-Right";
+    second.mac = "0a:1b:2c:3d:4e:60";
+    second.ip = deviceAddress (8);
+    second.model = "CL-12";
+    second.inputMode = "DIGITAL";
+    second.zoneName = "Bar";
+    second.zoneId = 12;
+    second.credentials = Loudspeaker::Credentials::encode ("bar", "pw2");
+    second.profiles = { { "Night", 7 } };
+
+    const auto firstSource = testsupport::testHome().getChildFile ("first.txt");
+    const auto secondSource = testsupport::testHome().getChildFile ("second.txt");
+    ASSERT_TRUE (firstSource.replaceWithText (deviceFileText (first)));
+    ASSERT_TRUE (secondSource.replaceWithText (deviceFileText (second)));
+
+    auto ls = testsupport::quietLoudspeaker (deviceAddress (11), "ff:ff:ff:ff:ff:ff");
+    ASSERT_TRUE (ls->loadFromFile (firstSource));
+    ASSERT_TRUE (ls->saveToFile());
+    const auto firstWritten = ls->getDeviceFile();
+
+    ASSERT_TRUE (ls->loadFromFile (secondSource));
+    // One profile: those of the first file are gone.
+    const auto expected = "LS-Bar|Bar-Right|loudspeaker|0a:1b:2c:3d:4e:60|" + deviceAddress (8) + "|CL-12|DIGITAL|Bar|12|bar|pw2|"
+                          + second.credentials + "|Night/7";
+    EXPECT_EQ (summary (*ls), expected);
+    ASSERT_TRUE (ls->saveToFile());
+    EXPECT_EQ (ls->getDeviceFile().getFileName(), "0a1b2c3d4e60.txt");
+    EXPECT_EQ (testsupport::readBytes (ls->getDeviceFile()), testsupport::readBytes (secondSource));
+    EXPECT_EQ (testsupport::readBytes (firstWritten), testsupport::readBytes (firstSource));
+
+    // A third file that is not there leaves the second device in place.
+    EXPECT_FALSE (ls->loadFromFile (testsupport::testHome().getChildFile ("missing.txt")));
+    EXPECT_EQ (summary (*ls), expected);
 }
 
 TEST (LoudspeakerFiles, DeviceFileFromDeviceState)
@@ -150,6 +274,11 @@
     // the audio/inputs state.
     EXPECT_EQ (summary (*loaded), "LS-Bar||loudspeaker|" + mac + "|" + ip + "||DIGITAL|Bar|12|tech|pw2|"
                                   + Loudspeaker::Credentials::encode ("tech", "pw2") + "|Day/1|Night/2");
+
+    // Saved again, the loaded record gives the same bytes, with danteName and model still empty.
+    const auto saved = testsupport::readBytes (file);
+    ASSERT_TRUE (loaded->saveToFile());
+    EXPECT_EQ (testsupport::readBytes (file), saved);
 
     // The loaded pair is the one a later network change sends without new credentials.
     loaded->initialize (loaded->getSettings().ip);
@@ -187,6 +316,9 @@
         { "not JSON",            "name=LS", "||||||||0|admin|quilt|" },
         { "empty",               "", "||||||||0|admin|quilt|" },
         { "an array",            "[1, 2]", "||||||||0|admin|quilt|" },
+        { "an empty object",     "{}", "||||||||0|admin|quilt|" },
+        { "an empty list",       R"({"profiles": []})", "||||||||0|admin|quilt|" },
+        { "a zone number",       R"({"zoneId": 17})", "||||||||17|admin|quilt|" },
         { "some members",        R"({"name": "LS-9", "zoneId": "17", "profiles": [{"id": "3"}, 5]})", "LS-9||||||||17|admin|quilt||/3|/0" },
         { "credentials only",    "{\"credentials\": \"" + tech + "\"}", "||||||||0|tech|pw2|" },
         { "credentials no pair", "{\"credentials\": \"" + juce::Base64::toBase64 ("nocolon") + "\"}", "||||||||0|admin|quilt|" },
@@ -222,6 +354,60 @@
     EXPECT_EQ (ls->getStatus().connectionStatus, ConnectionStatus::offline);
 }
 
+// Each text member stands for one field: alone it fills that field and no other text, and a file
+// that lacks it alone still fills the others.
+TEST (LoudspeakerFiles, EachMemberFillsItsOwnField)
+{
+    struct Member
+    {
+        const char* key;
+        juce::String value;
+    };
+
+    const auto defaults = Loudspeaker::Credentials::encode ("admin", "quilt");
+    DeviceFields fields;
+    fields.credentials = Loudspeaker::Credentials::encode ("tech", "pa:ss");
+    const auto whole = deviceFileText (fields);
+
+    // In the order of the summary.
+    const Member members[] = {
+        { "name", fields.name },
+        { "danteName", fields.danteName },
+        { "type", fields.type },
+        { "mac", fields.mac },
+        { "ip", fields.ip },
+        { "model", fields.model },
+        { "inputMode", fields.inputMode },
+        { "zoneName", fields.zoneName },
+    };
+
+    for (auto& m : members)
+    {
+        SCOPED_TRACE (m.key);
+        const auto file = testsupport::testHome().getChildFile ("member.txt");
+        const auto text = "\"" + juce::String (m.key) + "\": \"" + m.value + "\"";
+        juce::StringArray onlyThis, allButThis;
+        for (auto& other : members)
+        {
+            onlyThis.add (&other == &m ? other.value : juce::String());
+            allButThis.add (&other == &m ? juce::String() : other.value);
+        }
+
+        ASSERT_TRUE (file.replaceWithText ("{" + text + "}"));
+        auto alone = testsupport::quietLoudspeaker (deviceAddress (12), mac);
+        ASSERT_TRUE (alone->loadFromFile (file));
+        EXPECT_EQ (summary (*alone), onlyThis.joinIntoString ("|") + "|0|admin|quilt|" + defaults);
+
+        const auto rest = whole.replace ("  " + text + ",\r\n", "");
+        ASSERT_NE (rest, whole); // the member's line was found
+        ASSERT_TRUE (file.replaceWithText (rest));
+        auto lacking = testsupport::quietLoudspeaker (deviceAddress (12), mac);
+        ASSERT_TRUE (lacking->loadFromFile (file));
+        EXPECT_EQ (summary (*lacking), allButThis.joinIntoString ("|") + "|49153|tech|pa:ss|" + fields.credentials
+                                       + "|Factory/0|" + juce::String::fromUTF8 ("Caf\xc3\xa9") + " night/4");
+    }
+}
+
 // A device file holds a profile list of any length: the first 10000 entries are kept, and the
 // cut is logged, naming the file.
 TEST (LoudspeakerFiles, ProfileListKeepsItsFirstEntries)
@@ -248,6 +434,17 @@
         // The cut is logged only when entries were actually dropped, that is, for 10001.
         EXPECT_EQ (log.count ("Device file " + file.getFullPathName() + ": profile list cut to its first 10000 entries"),
                    entries > 10000 ? 1 : 0) << log.text();
+
+        // The saved file holds the kept entries: another loudspeaker reads them all, and nothing
+        // more is cut.
+        ASSERT_TRUE (ls->saveToFile());
+        auto other = testsupport::quietLoudspeaker (deviceAddress (13), mac);
+        ASSERT_TRUE (other->loadFromFile (ls->getDeviceFile()));
+        const auto reread = other->getSettings().profiles;
+        ASSERT_EQ (reread.size(), 10000);
+        EXPECT_EQ (reread.getFirst().name, "P0");
+        EXPECT_EQ (reread.getLast().name, "P9999");
+        EXPECT_EQ (log.countContaining ("profile list cut"), entries > 10000 ? 1 : 0) << log.text();
     }
 }
 
@@ -302,6 +499,12 @@
     EXPECT_TRUE (testsupport::readText (file).startsWith ("{\r\n  \"name\": \"Not set\","));
     EXPECT_TRUE (testsupport::readText (file).endsWith ("\"profiles\": []\r\n}"));
     EXPECT_EQ (permissions (file), 0600);
+
+    // Read back, that file gives the state of the loudspeaker that wrote it.
+    auto other = testsupport::quietLoudspeaker (deviceAddress (14), "ff:ff:ff:ff:ff:ff");
+    ASSERT_TRUE (other->loadFromFile (file));
+    EXPECT_EQ (summary (*other), summary (*ls));
+    EXPECT_EQ (other->getDeviceFile(), file);
 }
 
 TEST (LoudspeakerFiles, FrequencyResponseFile)
@@ -313,8 +516,16 @@
     const auto file = devicesFolder.getChildFile ("0a1b2c3d4e5f_3.txt");
     EXPECT_EQ (testsupport::readText (file), "{\r\n  \"frequencyresponse\": []\r\n}");
 
+    // Each index has a file of its own: saving index 4 leaves the file of index 3 alone.
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    ASSERT_TRUE (ls->saveFrequencyResponse (4));
+    EXPECT_EQ (testsupport::readText (file), "kept");
+
+    // The text of an empty list is what the saved file holds.
+    juce::Array<Loudspeaker::FrequencyPoint> points;
+    EXPECT_EQ (testsupport::readText (ls->getFrequencyResponseFile (4)), Loudspeaker::frequencyResponseText (points));
+
     // With points: four numbers each, in order, integral values with one decimal.
-    juce::Array<Loudspeaker::FrequencyPoint> points;
     // The four values are, in order, freq, measuredDb, filterDb and correctedDb.
     points.add ({ 20.0f, -3.5f, 1.25f, -2.25f });
     points.add ({ 1000.0f, 0.0f, -6.0f, -6.0f });
